The checks that protect MAP and OUT in a batch run do not always look at the files the run really uses. A MAP of "-" is compared with OUT as a file called "-", so a list read from standard input can get the report appended to itself. Standard output redirected onto the map or a MIDI file is not refused either. Looking for tmap lines also reads from OUT when it is a pipe or a terminal, which can hang the run. The checks should judge the real files, and should read only regular ones.

Before it appends a report, the batch run asks three questions about OUT: whether it is the tempo map itself, whether it is a MIDI file, and whether it holds tmap lines, which suggests swapped names. The first two end the run with an error and the third prints a warning. All three are sound questions, but each is answered from the names as typed, and those are not always the files that are read and written.

The clearest gap is a MAP of "-". `CheckOutputKeepsMaps` calls `stat` on `mapName`, so for standard input it looks for a file called "-" in the current folder. Normally there is none, `stat` fails, and the comparison with OUT never happens. The same file given as `/dev/stdin` would be followed to the real file and refused, so two spellings of one run get different answers.

Take a beat list `beats.txt` and the arguments `- beats.txt`, with standard input redirected from `beats.txt`. Today `stat("-")` fails, the list does not begin as a MIDI file, and a plain list of times has no tmap word. No check objects, and the report is appended to the list it was made from. With the new code `StatMapFile` uses `fstat` on the input stream, the device and inode match, and the run ends with "Error: beats.txt is the tempo map itself; a report is never added to it!" and a failing status.

The opposite mistake exists too. In a plain batch run, OUT "-" is an ordinary file of that name. With arguments `- -`, an existing file "-" is compared with itself and refused as the map, although the map came from standard input. Comparing the file that standard input is open to removes this false refusal as well.

The output side has the same confusion. For `--format=grid`, OUT "-" means standard output, and `SaveBatchReport` turns it into `/dev/stdout` only when it writes. `WarnOfSwappedNames` still opens the literal "-", so an unrelated file of that name with tmap lines produces a warning about a file the run does not touch, and `--strict` then stops the run. I want this translation done once, at the start, and the resulting path used by the checks and the save alike. `FindReportTarget` does that, and the save no longer needs its own conversion.

The refusals are also skipped entirely when `toStandardOutput` is true. That leaves `song.mid /dev/stdout`, with standard output appended to `song.mid`, free to add report text to a MIDI file. The reason for the skip is probably that devices can legitimately coincide: at a terminal, input and output are often the same device, and sending both to `/dev/null` is harmless. The distinction that matters is therefore between a regular file and anything else, not between a name and a stream.

So `IsMapFile` applies this rule: if MAP and OUT are the same file, it counts as the map when it is regular, or when neither side is a standard stream. The second half keeps what two ordinary names get today, since `/dev/null /dev/null` is refused now and stays refused. When a standard stream is involved, a shared terminal or `/dev/null` is let through, because nothing stored there can be spoiled.

The hang comes from `LooksLikeTempoMap`. It opens OUT for reading with no look at what kind of file it is, while `IsMidiFile` tests `S_ISREG` first. If OUT is a named pipe, opening it for reading waits for a writer, and the process at the other end is normally a reader as well, so neither side moves. If OUT is `/dev/stdout` at a terminal, `fread` waits for typed input to fill 64 KiB or to end. If standard output is a pipe, Linux lets the path be opened for reading, and the program then waits on a pipe whose write end it holds itself.

I could add the same `S_ISREG` test to `LooksLikeTempoMap` and stop there, but that would leave two separate stat-and-open sequences for one file, and neither would know about the standard streams. I prefer a single `LookAtTarget` that stats the target, settles whether it is the map, returns for anything that is not regular, and otherwise opens the file once for both content checks. `StartsAsMidiFile` puts back the bytes it looks at, so the search for the tmap word still begins at the first byte.

The time of the look matters. `FindReportTarget` has to run before the banner, because it decides whether the program's own lines go to standard error. `LookAtTarget` runs after the map is loaded, which is where the checks stand today, so a map that cannot be read is still reported before any complaint about OUT. The refusal still comes before the warnings, and `StrictAllows` still gets the sum of both kinds.

The existing message texts stay as they are. The only difference is the name shown for a `--format=grid` run to "-": the lines now say `/dev/stdout`, which is the path the save already uses. That run can also get the tmap warning about the file standard output is redirected to, where before it looked at the wrong name. In a plain run the path is exactly what was typed, so the save result line and the stored file name see the same string as now.

A few cases fall out without special handling. An OUT that does not exist yet fails `stat`, and all three answers are false, so a new file is created as before. An empty OUT fails the same way and still reaches the prompt in `SaveBatchReport`. A regular OUT that cannot be opened for reading is still compared with the map, because that comparison needs only `stat`, and its contents count as unknown, as they do today.

One consequence deserves to be deliberate. A text map read through "-" and also named as OUT gets only the swapped-names warning today, and the report is still appended. It now becomes an error. The same goes for standard output appended to the map. Someone may have ignored that warning, but the comment above the check already says that such a report would spoil the map, so refusing is the consistent answer.

Tests should pin the refusal for `-` with standard input redirected from OUT, and check that the file keeps its bytes. They should also cover standard output appended to the map and to a MIDI file, a named pipe as OUT whose reader receives the report, and `/dev/stdout` into a pipe finishing without input. An unrelated file called "-" with tmap lines should give no warning for a `--format=grid` run to standard output. Input and output both on `/dev/null` should still not be refused as the same map when MAP is "-".

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,8 @@
 
 // A tempo map names its sections near its start: this much of OUT is looked at.
 constexpr size_t kLookedAtBytes = size_t{64} * 1024;
+// The file that OUT "-" stands for.
+constexpr const char* kStandardOutputPath = "/dev/stdout";
 
 // Reads MAP: the batch run names its problems on standard error, the
 // --format=grid run with its own lines, before its summary line.
@@ -39,63 +42,88 @@
   return false;
 }
 
-// OUT holds tmap lines: it looks like the map, given in MAP's place.
-bool LooksLikeTempoMap(const char* name) {
-  FILE* file = std::fopen(name, "r");
-  if (file == nullptr) return false;
+// Where the report goes, settled before the run prints its first line.
+struct ReportTarget {
+  const char* path;     // OUT as typed; for --format=grid, "-" is kStandardOutputPath
+  bool standardOutput;  // the program's own lines then go to standard error
+};
+
+ReportTarget FindReportTarget(const char* name, bool exportRun) {
+  const char* path = exportRun && IsStandardStream(name) ? kStandardOutputPath : name;
+  return ReportTarget{path, IsStandardOutputFile(path)};
+}
+
+// What the target is before the report is added to it.
+struct TargetContents {
+  bool isMap;      // the very file MAP was read from
+  bool isMidi;     // begins as a MIDI file does
+  bool holdsTmap;  // tmap lines near its start: it looks like the map
+};
+
+// The status of the file MAP was read from: for "-", of the file that
+// standard input is open to.
+bool StatMapFile(const char* mapName, FILE* standardInput, struct stat& map) {
+  if (IsStandardStream(mapName)) return fstat(fileno(standardInput), &map) == 0;
+  return stat(mapName, &map) == 0;
+}
+
+// The target, whose status is `output`, is the map itself. Standard input and
+// standard output may share a terminal or /dev/null: with either of them in
+// play only a regular file counts, as only that can be spoiled.
+bool IsMapFile(const ReportTarget& target, const struct stat& output, const char* mapName,
+               FILE* standardInput) {
+  struct stat map {};
+  if (!StatMapFile(mapName, standardInput, map)) return false;
+  if (map.st_dev != output.st_dev || map.st_ino != output.st_ino) return false;
+  const bool bothNamed = !IsStandardStream(mapName) && !target.standardOutput;
+  return bothNamed || S_ISREG(output.st_mode);
+}
+
+// Looks at the target once for every check on it. Only a regular file is
+// opened: reading a pipe or a terminal would keep the run waiting.
+TargetContents LookAtTarget(const ReportTarget& target, const char* mapName, FILE* standardInput) {
+  TargetContents contents{};
+  struct stat output {};
+  if (stat(target.path, &output) != 0) return contents;
+  contents.isMap = IsMapFile(target, output, mapName, standardInput);
+  if (!S_ISREG(output.st_mode)) return contents;
+  FILE* file = std::fopen(target.path, "rb");
+  if (file == nullptr) return contents;
+  contents.isMidi = StartsAsMidiFile(file);  // puts back the bytes it looks at
   auto text = std::make_unique<char[]>(kLookedAtBytes);
   const size_t length = std::fread(text.get(), 1, kLookedAtBytes, file);
   (void)std::fclose(file);  // read only: closing cannot lose data
-  return HoldsTmapWord(text.get(), length);
+  contents.holdsTmap = HoldsTmapWord(text.get(), length);
+  return contents;
 }
 
 // Swapped MAP and OUT append a made-up report onto the map: a MAP without a
 // tmap line, or an OUT with one, is warned of. Returns the warnings printed.
-int64_t WarnOfSwappedNames(FILE* out, const RunState& state, const Arguments& arguments) {
+int64_t WarnOfSwappedNames(FILE* out, const RunState& state, const char* mapName,
+                           const char* outName, const TargetContents& contents) {
   int64_t warnings = 0;
   if (state.textMapInForce && state.map.sectionCount <= 0) {
-    std::fprintf(out, "Warning: MAP %s holds no tmap line: are MAP and OUT swapped?\n",
-                 arguments.values[0]);
+    std::fprintf(out, "Warning: MAP %s holds no tmap line: are MAP and OUT swapped?\n", mapName);
     ++warnings;
   }
-  if (LooksLikeTempoMap(arguments.values[1])) {
+  if (contents.holdsTmap) {
     std::fprintf(out,
                  "Warning: OUT %s holds tmap lines, and the report is appended to it: are MAP "
                  "and OUT swapped?\n",
-                 arguments.values[1]);
+                 outName);
     ++warnings;
   }
   return warnings;
 }
 
-// OUT is the standard output itself, or for --format=grid "-": the report
-// goes there and the program's own lines to standard error.
-bool ReportsToStandardOutput(const char* name, bool exportRun) {
-  return (exportRun && std::strcmp(name, "-") == 0) || IsStandardOutputFile(name);
-}
-
-// A regular file that begins as a MIDI file does.
-bool IsMidiFile(const char* name) {
-  struct stat info {};
-  if (stat(name, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  FILE* file = std::fopen(name, "rb");
-  if (file == nullptr) return false;
-  const bool midi = StartsAsMidiFile(file);
-  (void)std::fclose(file);  // read only: closing cannot lose data
-  return midi;
-}
-
 // A report added to the map it was made from, or to a MIDI file, would
-// spoil it.
-bool CheckOutputKeepsMaps(const char* mapName, const char* out, Failure& failure) {
-  struct stat map {};
-  struct stat output {};
-  if (stat(mapName, &map) == 0 && stat(out, &output) == 0 && map.st_dev == output.st_dev &&
-      map.st_ino == output.st_ino) {
+// spoil it, whether OUT names that file or standard output leads to it.
+bool CheckOutputKeepsMaps(const TargetContents& contents, const char* out, Failure& failure) {
+  if (contents.isMap) {
     SetFailure(failure, "Error: %s is the tempo map itself; a report is never added to it!\n", out);
     return false;
   }
-  if (IsMidiFile(out)) {
+  if (contents.isMidi) {
     SetFailure(failure, "Error: %s is a MIDI file; a report is never added to it!\n", out);
     return false;
   }
@@ -116,8 +144,7 @@
   if (!exportRun && !StoreFileName(named, state.outputFileName, name)) return 1;
   OutputFile file{};
   Failure failure;
-  const char* path = exportRun && std::strcmp(name, "-") == 0 ? "/dev/stdout" : name;
-  const bool saved = WriteData(state.report, path, OutputMode::kAppend, console.out, file, failure);
+  const bool saved = WriteData(state.report, name, OutputMode::kAppend, console.out, file, failure);
   const auto bytes = static_cast<uint64_t>(state.report.length);
   if (exportRun) {
     PrintSaveOutcome(lines, saved, bytes, failure);
@@ -134,10 +161,9 @@
 // the map's problems before its summary line.
 int Batch(Console& console, const CommandLine& line, bool exportRun) {
   const Arguments& arguments = line.positional;
-  const char* out = arguments.values[1];
+  const ReportTarget target = FindReportTarget(arguments.values[1], exportRun);
   Console lines = console;
-  const bool toStandardOutput = ReportsToStandardOutput(out, exportRun);
-  if (toStandardOutput) lines.out = console.errors;
+  if (target.standardOutput) lines.out = console.errors;
   PrintBanner(lines.out);
   Failure failure;
   GridArguments numbers{};
@@ -154,11 +180,13 @@
   state.fitOptions = line.fit;
   int64_t warnings = 0;
   if (!LoadBatchMap(lines, state, arguments.values[0], exportRun, warnings)) return 1;
-  if (!toStandardOutput && !CheckOutputKeepsMaps(arguments.values[0], out, failure)) {
+  const TargetContents contents = LookAtTarget(target, arguments.values[0], console.in);
+  if (!CheckOutputKeepsMaps(contents, target.path, failure)) {
     std::fputs(failure.message.c_str(), lines.out);
     return failure.status;
   }
-  warnings += WarnOfSwappedNames(exportRun ? lines.out : console.errors, state, arguments);
+  warnings += WarnOfSwappedNames(exportRun ? lines.out : console.errors, state,
+                                 arguments.values[0], target.path, contents);
   if (!StrictAllows(lines.out, line.strict, warnings)) return 1;
   ApplyGridArguments(numbers, line.firstMeasure, state.settings);
   ExportSettings placed;
@@ -167,7 +195,7 @@
     return failure.status;
   }
   if (!RenderReportWithOffset(lines, state, placed.offsetSamples)) return 1;
-  const int status = SaveBatchReport(console, lines.out, state, out, exportRun);
+  const int status = SaveBatchReport(console, lines.out, state, target.path, exportRun);
   return std::fflush(lines.out) == 0 && !std::ferror(lines.out) ? status : 1;
 }
 
